A direct read gets whatever room is left in the last block of the receive buffer, however little that is. A caller that reserves 65536 bytes can be handed a single byte, and then needs another read for the rest. `Reserve` should stop handing out such small remainders when no direct read is already in flight. It should also not be held to a small block that has only a few unread bytes in it. Buffered bytes must keep their order, lent memory and the target of a running read must stay put, and `Append` should still pack blocks full.

`Reserve` takes a new block only when there is no tail or when `tail_->end == tail_->capacity`. In every other case it returns the tail's remaining room, cut to `want`. Its own comment says so: a tail with any room left is used first, even if that is less than `want`. This is harmless for a copy, because a loop can carry on in the next block. It is poor for a direct read, where the returned span limits how much one read can bring in.

The stream code calls `Reserve(want, &pool)` and later `Commit(n)`, so one span probably serves one read from the transport. If that is right, a one-byte remainder costs a whole read for one byte, and the next read gets the block that the first one should have had. The data is still correct, so nothing fails. The cost is only extra reads.

Take a block of 1024 bytes with `begin` 0 and `end` 1023, and a call of `Reserve(65536)`. The present condition sees that the tail is not full, so the caller gets a span of 1 byte. The same happens if most of the block has already been read. With `begin` 1000 and `end` 1020, a call of `Reserve(800)` returns 4 bytes, although 1000 bytes at the front of the block are no longer needed.

The simplest answer would be to start a new block whenever the room is below `want`. I reject that because it wastes too much memory. A caller that keeps reserving 1024 bytes and commits 20 each time would leave a 1024-byte block behind for every 20 bytes. So the remainder has to be small in relation to the block before I pass it over. I call a block cramped when its room is below `want`, below 4096 bytes and below a quarter of its capacity. Passing it over then gives up less than a quarter of that block.

Before a remainder is passed over, it is worth checking whether the tail can be improved. If it has at most 512 unread bytes and is not pinned, copying them is cheap. There are two useful cases. If the tail is the only block and `want` calls for a larger pool size, the unread bytes go to the front of a block of that larger size, which replaces the tail. Otherwise, if the tail is full or cramped, the bytes slide to the front of their own block, and the drained part becomes room again.

I limit the replacement to `head_ == tail_` on purpose. The chain is singly linked, so replacing a tail further back would mean walking the chain to find its predecessor. When there are several blocks, the tail usually has a backlog in front of it and has not been read from yet, so there is little to gain there. I compare pool sizes through `sizeIndex(want)` and leave the unread bytes out of that comparison. Otherwise 20 unread bytes in a 65536-byte block would turn a request for 65536 bytes into a 262144-byte block.

Sliding always pays when it happens. A full or cramped block has less than a quarter of its capacity free, and at most 512 of its bytes are unread. In the smallest block, 1024 bytes, more than 256 bytes must therefore already be drained, and at least 512 bytes are free afterwards. Source and destination may overlap, so the copy has to be `memmove`. The same helper serves both cases, since source and target block may be the same one.

With the new rules, `Reserve(65536)` on the block with `end` 1023 and nothing read finds 1023 unread bytes, which is too many to move. One free byte is below the limit of 256, so a block of 65536 bytes follows and the caller gets all 65536. In the block with `begin` 1000 and `end` 1020, `Reserve(800)` slides 20 bytes to the front. That leaves 1004 bytes of room, and the caller gets the 800 it asked for. If that same block is the only one and the request is for 65536 bytes, the 20 bytes move to a 65536-byte block and the span has 65516 bytes.

Pointers into blocks are the main risk, because until now `Reserve` never moved stored bytes. `pinned` already covers the two holders, a loan and a running direct read, so the moving step is skipped for such a tail. A lent tail may still be passed over, which only links a block behind it and leaves the lent bytes alone. A tail with a read in flight must not be passed over while it has room, because `Commit` always adds to `tail_` and would credit the bytes to the wrong block. For that case I keep the present rule, where only a full tail gets a successor.

An empty block must not end up in the middle of the chain, because `Lend` returns an empty span when the head has no unread bytes, even if later blocks have some. `Clear` can leave a tail with `begin` equal to `end` near the end of the block. Once its read is over, such a tail has zero unread bytes, so `Reserve` slides it to a fresh state, and it is no longer cramped. If the empty tail is the lent block, it can be passed over, but `GiveBack` releases an empty head that is not pinned. So the new rule does not add a case where `Lend` misses data.

`Append` needs its own treatment. It goes through `Reserve` for each pass, and with the new rule it would skip remainders as well. For a copy that has no benefit and only loses space. If a 1024-byte block holds 1000 unread bytes and 100 more arrive, `Append` should still put 24 bytes into it and 76 into the next block. So it first fills the tail directly and only then enters its loop. From there on, the tail is full at the start of every pass, so no remainder is left to skip. The example in its comment, 300000 bytes split into 262144 and 37856, still holds.

Two effects can be noticed by callers. `Reserve` may return a longer span than before, and it may move unread bytes that nobody has pinned. Also, a loan covers one block, so it can end a little earlier where a remainder was passed over. Total size and byte order do not change, because moving bytes leaves `size_` alone and new blocks are always linked at the end. A caller that reserves and does not set the filling flag must not call `Reserve` again and then use the first span. I note that at `Commit`.

Taking a block from the pool or the heap now happens in two places, so the choice between them moves into a small helper. In the replacement case the new block is obtained before anything in the chain changes. If the allocation throws, the old tail and its bytes are still intact. The other comments that describe who may move or drop a block also need a sentence each, because they explain why `begin` and `end` are left where they are.

Tests should pin down the span sizes from the examples above, and then read everything back to check the order. One case should hold a loan on a nearly full tail, call `Reserve`, and check that the lent bytes are unchanged and that `GiveBack` still consumes them. Another should set the filling flag, reserve again, and expect the same span. A last one should clear a nearly full tail during a read, end the read with no bytes, and expect the next `Reserve` to offer room from the start of the block. The existing buffer tests have to be checked for any that expect a small remainder from `Reserve`, since that is the result that changes.

@@ -10,8 +10,10 @@
 namespace {
 
 // Keeps received bytes in a singly linked chain of blocks, filled at the tail and drained from the
-// head. Reserve and Commit add bytes in place, Append copies through that pair, and Read copies
-// out and releases drained blocks. Lend and GiveBack expose the head block without a copy instead.
+// head. Reserve and Commit add bytes in place, Append fills the tail and then copies through that
+// pair, and Read copies out and releases drained blocks. Lend and GiveBack expose the head block
+// without a copy instead. Reserve may move a few unread bytes, or leave a little room unused at the
+// end of a block, so that a direct read is not cut into tiny pieces.
 // A lent block, or a tail being filled, stays in the chain even when empty, because someone still
 // holds a pointer into it. Released blocks go to BlockPool's per-size free lists, or straight to
 // the heap without a pool.
@@ -33,6 +35,44 @@
   return b;
 }
 
+// A block for `want` bytes, from the pool if there is one.
+Block* takeBlock(std::size_t want, BlockPool* pool) {
+  return pool != nullptr ? pool->Get(want) : allocate(BlockPool::kSizes[sizeIndex(want)]);
+}
+
+// Room of this size is never too small for a direct read, whatever the read asks for.
+constexpr std::size_t kSmallRoom = 4096;
+
+// The most unread bytes that Reserve copies to get better room behind them. It bounds the cost of
+// a call; with more bytes than this a further block is the better choice.
+constexpr std::size_t kMaxMoved = 512;
+
+std::size_t unreadIn(const Block* b) {
+  return b->end - b->begin;
+}
+
+std::size_t roomIn(const Block* b) {
+  return b->capacity - b->end;
+}
+
+// Whether the room left in b is too little for a direct read of `want` bytes. It must also be
+// under a quarter of the block: a reader that asks for much and gets little each time would
+// otherwise leave a nearly empty block behind on every call.
+bool cramped(const Block* b, std::size_t want) {
+  const std::size_t limit = std::min<std::size_t>(kSmallRoom, b->capacity / 4);
+  return roomIn(b) < std::min(want, limit);
+}
+
+// Puts the unread bytes of `from` at the front of `to`, which holds nothing else. Both may be the
+// same block; its drained part then becomes room again. Nobody may hold a pointer into `from`.
+void moveUnread(Block* from, Block* to) {
+  const std::size_t n = unreadIn(from);
+  // Within one block the two ranges can overlap.
+  std::memmove(to->data(), from->data() + from->begin, n);
+  to->begin = 0;
+  to->end = static_cast<std::uint32_t>(n);
+}
+
 }  // namespace
 
 BlockPool::~BlockPool() {
@@ -92,10 +132,27 @@
 }
 
 std::span<std::byte> RecvBuffer::Reserve(std::size_t want, BlockPool* pool) {
-  // A full tail gets a successor rather than growing, so bytes already stored never move. A tail
-  // with any room left is used first, even if that is less than `want`.
-  if (tail_ == nullptr || tail_->end == tail_->capacity) {
-    Block* b = pool != nullptr ? pool->Get(want) : allocate(BlockPool::kSizes[sizeIndex(want)]);
+  // With few unread bytes in the tail, and no pointer into it held by anyone, moving them is
+  // cheaper than a short read.
+  if (tail_ != nullptr && !pinned(tail_) && unreadIn(tail_) <= kMaxMoved) {
+    if (head_ == tail_ && sizeIndex(want) > sizeIndex(tail_->capacity)) {
+      // The only block is of a smaller size than `want` calls for: replace it. Further back in a
+      // chain this would need the predecessor, so there the tail is kept.
+      Block* b = takeBlock(want, pool);
+      moveUnread(tail_, b);
+      release(tail_, pool);
+      head_ = tail_ = b;
+    } else if (roomIn(tail_) == 0 || cramped(tail_, want)) {
+      // At least 512 bytes are free after this, so the tail is not passed over below. That also
+      // keeps a drained block from being left in the middle of the chain.
+      moveUnread(tail_, tail_);
+    }
+  }
+  // A full tail gets a successor, and so does one whose last bit of room is not worth a read.
+  // During a direct read any room counts, because Commit must still find the read's block at the
+  // tail.
+  if (tail_ == nullptr || roomIn(tail_) == 0 || (!filling_ && cramped(tail_, want))) {
+    Block* b = takeBlock(want, pool);
     if (tail_ != nullptr) {
       tail_->next = b;
     } else {
@@ -103,17 +160,28 @@
     }
     tail_ = b;
   }
-  const std::size_t room = tail_->capacity - tail_->end;
-  return {tail_->data() + tail_->end, std::min(room, want)};
+  return {tail_->data() + tail_->end, std::min(roomIn(tail_), want)};
 }
 
 void RecvBuffer::Commit(std::size_t n) {
-  // n must not exceed the span Reserve returned; nothing here checks it.
+  // n must not exceed the span Reserve returned; nothing here checks it. The span is that of the
+  // latest Reserve: unless SetFilling(true) holds the tail, another Reserve may move or replace it.
   tail_->end += static_cast<std::uint32_t>(n);
   size_ += n;
 }
 
 void RecvBuffer::Append(std::span<const std::byte> data, BlockPool* pool) {
+  // Fill the tail to its last byte first. Reserve may pass over a small remainder, which helps a
+  // direct read but would only waste memory on a copy.
+  if (tail_ != nullptr) {
+    const std::size_t n = std::min(roomIn(tail_), data.size());
+    if (n > 0) {
+      std::memcpy(tail_->data() + tail_->end, data.data(), n);
+      Commit(n);
+      data = data.subspan(n);
+    }
+  }
+  // Whatever is left finds the tail full, at the start of this loop and after each pass.
   // One pass may not suffice: 300000 bytes into an empty buffer fill a 262144 block, then put
   // 37856 into a 65536 one.
   while (!data.empty()) {
@@ -136,7 +204,9 @@
       break;
     }
     if (b == tail_ && filling_) {
-      break;  // the target of a direct read in flight: keep it
+      // The target of a direct read in flight: keep it, and keep `end`, where the read writes.
+      // Reserve can reuse the drained part once the read is over.
+      break;
     }
     head_ = b->next;
     if (head_ == nullptr) {
@@ -156,7 +226,9 @@
     // At most two blocks survive, the lent one and the tail being filled, relinked in their old
     // order.
     if (pinned(b)) {
-      // Its memory is in use by a read or a loan: drop only its bytes.
+      // Its memory is in use by a read or a loan: drop only its bytes. `end` stays where it is, so
+      // new bytes land neither on lent ones nor away from the read's target. Reserve can reuse the
+      // front of the block when it is no longer pinned.
       b->begin = b->end;
       b->next = nullptr;
       (keepTail != nullptr ? keepTail->next : keep) = b;
@@ -179,6 +251,7 @@
   if (head_ == nullptr || head_->begin == head_->end) {
     return {};
   }
+  // From here on the block is pinned, so Reserve neither moves its bytes nor replaces it.
   lent_ = head_;
   lentDropped_ = false;
   lentSize_ = head_->end - head_->begin;
@@ -192,8 +265,8 @@
   }
   lent_ = nullptr;
   lentSize_ = 0;
-  // Nothing reads during a loan and Clear keeps the lent block first, so it
-  // is still the head.
+  // Nothing reads during a loan, Clear keeps the lent block first and Reserve
+  // replaces no pinned block, so it is still the head.
   std::size_t n = 0;
   // After a Clear, the block may already hold newer bytes the borrower never saw, so `used` must
   // not consume them.
